When a typed or picked path is looked up by the name shown for it, system failures are treated like "not there". If a folder can't be read to its end, the lookup may still settle on one entry and miss a second that fits equally well. If the system can't say whether the spelled name exists, another entry may be taken instead. In both cases the lookup should find nothing, and the log should name the path and the system's reason. It should also say when several entries fit. Ordinary misses should stay silent, as they are now.

The lookup in ResolveShownPath rests on two questions to the file system: whether the name as spelled exists, and which entries of the folder show as that name. Both can fail for reasons other than a missing file, such as a folder without the needed rights or a failing disk. The present code receives a std::error_code in both places and never passes on what it holds.

Exists calls symlink_status with an error code and then asks std::filesystem::exists about the returned status. When the system refuses the query, the status has type none, and exists gives false for that type. So a permission error or an I/O error on the spelled name has exactly the same result as a file that is not there, and the loop moves on to look for another entry that shows as that name.

EntriesShownAs has the more serious gap. Its loop stops as soon as error is set, and then it returns found with whatever was collected up to that point. The caller accepts a result of exactly one candidate as unambiguous. After an interrupted read, one candidate proves only that one was seen before the failure, so the uniqueness check is applied to a list that cannot support it.

Take a folder /music with two entries, the letter a followed by the byte FF and the letter a followed by the byte FE. On a UTF-8 Linux system, QFile::decodeName turns both into the letter a and a replacement character, so a dialog that only knows text gives both the same name. If reading fails after the first entry, found holds one path today, the size check passes, and the lookup returns that entry. With the new code the same failure makes EntriesShownAs return no list at all, and ResolveShownPath returns std::nullopt.

I make EntriesShownAs return an optional vector, so that an empty list and an unreadable folder are different answers. An empty vector still means that the folder was read and nothing fits. Returning an empty vector for the failure as well would give the same final result, but it would hide the distinction that this change is meant to restore, and the next reader would have to rediscover it.

Two errors from the directory iterator are not failures in this sense. If the text continues below a song file, opening that file as a folder gives not_a_directory, and a symbolic link that leads nowhere gives no_such_file_or_directory. Both mean that there is nothing to list. These cases return an empty vector without a message, so a wrong path of this kind remains an ordinary miss and the log stays quiet.

For the spelled name I replace the boolean with three answers: Present, Absent and Unknown. The type of the status has to decide between them, not the error code alone, because a standard library may set the error code for a plain missing entry too. If I treated any set error as Unknown, every name that needs the search through its folder would be refused before that search begins, and the whole function would lose its purpose.

There is one more trap here. A GBK name uses two bytes for a Chinese character where UTF-8 usually needs three, so a name of 100 such characters takes 200 bytes on disk and 300 bytes when spelled in UTF-8. Linux file systems commonly limit a name to 255 bytes, so the query for the spelled form fails with filename_too_long although the entry exists under its own bytes. That error must count as Absent, so that the search by shown name still runs as it does now.

I treat invalid_argument and illegal_byte_sequence in the same way, since they say that the file system does not accept the name, which means that nothing is stored under that spelling. What remains as Unknown is mainly refused access and device errors. In those cases the spelled entry may well exist, and the spelled name is meant to win over one that merely shows the same, so ResolveShownPath stops there and does not choose another entry.

The callers still receive only an optional path, and the declared functions keep their signatures. Returning an error object would tell them more, but it would require changes to the header and to every caller, including the scan window, which tests the optional directly. The reason therefore goes to the log through qWarning, which belongs to the Qt core library that this code already uses. PathOfShownText is documented to fall back to the path that the text spells, and that contract does not need to change.

Here is how the message looks in a simple case. Suppose /music may be entered but not listed, and the text names a song below it whose bytes on disk are GBK. The spelled name is absent, and opening the iterator fails. Today found is empty and the result is std::nullopt without a trace. With the new code the result is still std::nullopt, but on a system with English messages the log says "Cannot read folder /music: Permission denied". A mere typing error below such a folder produces the same line, which is correct, because the lookup could not be completed there either.

When the folder is read completely and more than one entry fits, the result remains std::nullopt. I add a warning with the number of entries and the shown path, because otherwise this looks the same as a missing file to anyone investigating. The messages print paths with ShownPath, so that unreadable bytes appear in the form that the user already sees. An empty folder path is replaced by "." before it is used, so the message never names an empty folder.

The check after the loop uses the same three-way query. It matters mostly for a text that names only a root, and for a last name that was found through the listing. Only Present lets the path through, so the accepted results there are the same as before, and an Unknown answer now leaves a reason in the log. Because Unknown inside the loop returns at once, one failed query does not produce two messages.

A test can pin down most of this on Linux with a temporary folder, provided that it does not run as root. A folder with search permission but no read permission should give std::nullopt and the folder warning. A path below a regular file should give std::nullopt without any warning, and a long GBK name whose UTF-8 form exceeds 255 bytes should still resolve. Two entries that fit should give the warning with the number 2. A read that breaks off midway is hard to provoke with a real folder, so that branch probably has to be checked by review.

@@ -1,8 +1,10 @@
 #include "library/song_path.h"
 
+#include <string>
 #include <system_error>
 #include <vector>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
@@ -73,24 +75,66 @@
     return shown;
 }
 
-bool Exists(const SongPath& path) {
+// Says in the log why a lookup stops without an answer: callers are only told
+// that no path was found, as they are for a missing file.
+void WarnLookupFailed(const char* attempt, const SongPath& path, const std::error_code& error) {
+    const std::string reason = error.message();
+    qWarning().noquote().nospace()
+        << "Cannot " << attempt << " " << ShownPath(path) << ": "
+        << QString::fromLocal8Bit(reason.data(), static_cast<qsizetype>(reason.size()));
+}
+
+// What the system answers about a path. Unknown is no answer at all (access
+// refused, a failing disk), which does not mean that nothing is there.
+enum class Presence { Present, Absent, Unknown };
+
+// True when the file system does not accept the name itself, so nothing can be
+// stored under it. A GBK name that fits on the disk may be too long once it is
+// spelled in UTF-8.
+bool IsNameRefused(const std::error_code& error) {
+    return error == std::errc::filename_too_long || error == std::errc::invalid_argument ||
+           error == std::errc::illegal_byte_sequence;
+}
+
+// Looks at the entry itself, not at what a link leads to. Warns when the answer
+// is Unknown.
+Presence PresenceOf(const SongPath& path) {
     std::error_code error;
-    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (std::filesystem::exists(status)) {
+        return Presence::Present;
+    }
+    // The type decides first: the error may be set for a plain missing entry too.
+    if (status.type() == std::filesystem::file_type::not_found || IsNameRefused(error)) {
+        return Presence::Absent;
+    }
+    WarnLookupFailed("examine", path, error);
+    return Presence::Unknown;
 }
 
 // The entries of `folder` that show as `name`, or that a dialog decoding names
-// as text alone would call `name`.
-std::vector<SongPath> EntriesShownAs(const SongPath& folder, const QString& name) {
+// as text alone would call `name`. No list at all, and a warning, when the
+// folder cannot be read to its end: the unread part may hold another fit.
+std::optional<std::vector<SongPath>> EntriesShownAs(const SongPath& folder, const QString& name) {
+    const SongPath listed = folder.empty() ? SongPath(".") : folder;
     std::vector<SongPath> found;
     std::error_code error;
-    std::filesystem::directory_iterator entries(folder.empty() ? SongPath(".") : folder, error);
+    std::filesystem::directory_iterator entries(listed, error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const QByteArray bytes = StoredBytes(entries->path().filename());
         if (ShownName(bytes) == name || QFile::decodeName(bytes) == name) {
             found.push_back(entries->path().filename());
         }
     }
-    return found;
+    if (!error) {
+        return found;
+    }
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        // A song file or a link to nowhere has no entries: an ordinary miss.
+        return std::vector<SongPath>();
+    }
+    WarnLookupFailed("read folder", listed, error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -194,18 +238,28 @@
             continue;
         }
         const SongPath spelled = resolved / part;
-        if (Exists(spelled)) {
+        const Presence presence = PresenceOf(spelled);
+        if (presence == Presence::Unknown) {
+            // The spelled name wins when it exists, and it may: take no other.
+            return std::nullopt;
+        }
+        if (presence == Presence::Present) {
             resolved = spelled;
             continue;
         }
-        const std::vector<SongPath> candidates =
+        const std::optional<std::vector<SongPath>> candidates =
             EntriesShownAs(resolved, QString::fromUtf8(StoredBytes(part)));
-        if (candidates.size() != 1) {
+        if (!candidates || candidates->empty()) {
             return std::nullopt;
         }
-        resolved /= candidates.front();
-    }
-    if (resolved.empty() || !Exists(resolved)) {
+        if (candidates->size() > 1) {
+            qWarning().noquote().nospace() << "Cannot choose among " << candidates->size()
+                                           << " entries shown as " << ShownPath(spelled);
+            return std::nullopt;
+        }
+        resolved /= candidates->front();
+    }
+    if (resolved.empty() || PresenceOf(resolved) != Presence::Present) {
         return std::nullopt;
     }
     return resolved;
